The lake and pirogue walkthroughs read their flags only after the last key. The final checks that birdInValley and pirogueBehindLake are false would therefore also pass if those flags had never been true during the run. Please make the tests show the flags at earlier points of the same scripts. Looking at the cages opens nothing, the bird is in the valley until it is called, and calling it makes it the guide. The first REPARER BATEAU leaves the hole, and the second mends it while the pirogue is still behind the lake. Keep the full walkthroughs and their checks.

Both walkthroughs play one long key script and look at the state file once, after the last key. For the bird, the lake test ends with EXPECT_FALSE(r.flag("birdInValley")). For the pirogue, the crossing test ends with EXPECT_FALSE(r.flag("pirogueBehindLake")) and EXPECT_TRUE(r.flag("pirogueRepaired")). Those are statements about the end of the story, although the comment above the pirogue checks makes a claim about a moment: the crossing clears the first flag and leaves the second set.

The weak part is the false checks. In the harness, flag() compares the raw value with "true", so it returns false for anything else, and probably also for a name that the state file does not contain. A cleared flag at the end therefore says little on its own. If the walk never set birdInValley at all, the last check of the lake test would still pass. The same goes for pirogueBehindLake if its default were lost. The check only gains its meaning when another run of the same keys has seen the flag true at an earlier point.

The natural cure is to stop the same script earlier and read the flags there. Each run starts from a given state with the harness's fixed default seed, so a shortened script should reach the same point as the full one does. I prefer this to starting directly in the valley with birdInValley already set in the start state. That would only prove that the game keeps what it was given, whereas the interesting question is whether the walk from the cages puts the bird there.

For the early stops to be true prefixes, the keys must not be copied. I cut the scripts into named pieces at the top of the file, and the full walkthroughs are put together from the same pieces plus their remaining keys. The lake pieces are lookAtCages, toTheValley and callBird, and the pirogue pieces are toTheHint and mendPirogue. The two start states get names as well, because the short runs need exactly the same ones. The full scripts keep every key in its present order, including the empty lines after ALLER LAC and after COURIR, so their existing expectations still apply.

The lake test gets three stops, written as a small table with a loop, because each stop checks the same three flags. After VOIR PRISON alone, cagesOpened, birdInValley and birdGuides must all be false. After the walk into the valley and a refused SUIVRE OISEAU, cagesOpened and birdInValley must be true and birdGuides false. After APPELER OISEAU, birdInValley must be false and birdGuides true. Each stop also names a reply that must appear, so a run that goes astray fails on the text as well as on the flags.

Take the keys up to the refused SUIVRE OISEAU as an example. Today no run ends there, so birdInValley is never read at that point, and a game that forgot to set it would still satisfy the final EXPECT_FALSE. With the new stop, the flag is expected to be true right there and false one command later. The pair of values shows a real change, and it shows that the call causes it, not the later SUIVRE OISEAU or the walk back.

I leave one point open on purpose: a stop directly after LIBERER ANIMAUX. I cannot tell from these checks whether birdInValley is set when the cages open or only when the player reaches the valley, and a test should not fix that by guesswork. The opening of the cages is still bracketed, since cagesOpened is false after looking and true by the time the player stands in the valley.

The pirogue needs only two stops, both before the crossing, and I write them out without a table. The present comment says that the first REPARER BATEAU is expected to give a hint and the second to mend the hole. After the first one, pirogueBehindLake should be true and pirogueRepaired false, and the hint about VOLTANE should have appeared. After the second one, both flags should be true and the reply should say ELLE EST COMME NEUVE. The full run already covers the far side, where the first flag is false and the second is still true.

Every run also checks for status 99, as the existing tests do, because all the stops end in the same way, with the keys running out. The cost is five more short headless runs, which seems fair for checks that can now fail for the right reason. What the tests should pin down is the order of the changes: the cages before the bird, the valley before the guiding, and the mending before the crossing. If one of these changes moves to another command, the stop that fails tells the maintainer roughly which command to look at.

@@ -6,15 +6,23 @@
 
 #include "harness.h"
 
+// The scripts are cut where the flags turn, so that a test can stop on either side.
+const std::string lakeState = R"({"currentRoom":16,"speaksAnimalLanguage":true})";
+const std::string lookAtCages = "VOIR PRISON\n";
+const std::string toTheValley = "LIBERER ANIMAUX\nOUVRIR PRISON\nE\nN\nE\n"
+                                "PARLER SINGE\nENLEVER ROCHER\nENTRER GALERIE\nSUIVRE OISEAU\n";
+const std::string callBird = "APPELER OISEAU\n";
+const std::string pirogueState = R"({"currentRoom":21})";
+const std::string toTheHint = "VOIR BATEAU\nALLER LAC\nPRENDRE BATEAU\nREPARER BATEAU\n";
+const std::string mendPirogue = "REPARER BATEAU\n";
+
 // From the cages to the volcano: the monkey tips the rock, the bird guides.
 TEST(Lake, TheFreedAnimalsLeadToTheVolcano) {
     // The start state already grants the animals' language, which the reply to APPELER OISEAU
     // relies on; the script then walks E, N, E through rooms 26, 25 and 42 to the monkey.
-    PlayResult r = playFrom(R"({"currentRoom":16,"speaksAnimalLanguage":true})",
-                            "VOIR PRISON\nLIBERER ANIMAUX\nOUVRIR PRISON\nE\nN\nE\n"
-                            "PARLER SINGE\nENLEVER ROCHER\nENTRER GALERIE\n"
-                            "SUIVRE OISEAU\nAPPELER OISEAU\nPARLER OISEAU\nSUIVRE OISEAU\n"
-                            "S\nSUIVRE OISEAU\nS\nSUIVRE GALERIE\n");
+    PlayResult r = playFrom(lakeState, lookAtCages + toTheValley + callBird +
+                                           "PARLER OISEAU\nSUIVRE OISEAU\n"
+                                           "S\nSUIVRE OISEAU\nS\nSUIVRE GALERIE\n");
     EXPECT_EQ(r.status, 99) << r.dump();
     // SUIVRE OISEAU gets the wings reply until APPELER OISEAU has been typed. After that it leads
     // from room 51 to 28 and S leads back; the pair is played twice, hence 28, 51, 28, 51 before
@@ -41,6 +49,28 @@
     EXPECT_FALSE(r.flag("birdInValley"));
 }
 
+// The same walk cut short. flag() is false for any value but true, so a cleared flag tells
+// something only when an earlier stop has seen it set.
+TEST(Lake, TheBirdStaysInTheValleyUntilCalled) {
+    struct Stop {
+        std::string keys;
+        const char* reply;
+        bool cagesOpened, birdInValley, birdGuides;
+    } stops[] = {
+        {lookAtCages, "1|CE SONT DES CAGES D'ANIMAUX...", false, false, false},
+        {lookAtCages + toTheValley, "1|ATTENDEZ D'AVOIR DES AILES...", true, true, false},
+        {lookAtCages + toTheValley + callBird, "2|ET VOUS DEMANDE DE LE SUIVRE...", true, false, true},
+    };
+    for (const Stop& stop : stops) {
+        PlayResult r = playFrom(lakeState, stop.keys);
+        EXPECT_EQ(r.status, 99) << r.dump();
+        EXPECT_TRUE(r.inOrder({stop.reply})) << r.dump();
+        EXPECT_EQ(r.flag("cagesOpened"), stop.cagesOpened) << r.dump();
+        EXPECT_EQ(r.flag("birdInValley"), stop.birdInValley) << r.dump();
+        EXPECT_EQ(r.flag("birdGuides"), stop.birdGuides) << r.dump();
+    }
+}
+
 TEST(Valley, TheBirdAnswersOnlyInItsOwnLanguage) {
     struct Case {
         const char* state;
@@ -63,8 +93,7 @@
 TEST(Pirogue, MendedItCrossesTheLakeOnce) {
     // REPARER BATEAU is typed twice: the first is expected to give a hint, the second to mend the
     // hole. The walk E, N, COURIR, O then leads from room 16 back to 21.
-    PlayResult r = playFrom(R"({"currentRoom":21})",
-                            "VOIR BATEAU\nALLER LAC\nPRENDRE BATEAU\nREPARER BATEAU\nREPARER BATEAU\n"
+    PlayResult r = playFrom(pirogueState, toTheHint + mendPirogue +
                             "VOIR BATEAU\nALLER LAC\n\n"
                             "E\nN\nCOURIR\n\nO\n"
                             "VOIR BATEAU\nPRENDRE BATEAU\nALLER LAC\nREPARER BATEAU\nFOUILLER ENVIRONS\n");
@@ -86,3 +115,18 @@
     EXPECT_FALSE(r.flag("pirogueBehindLake"));
     EXPECT_TRUE(r.flag("pirogueRepaired"));
 }
+
+// The same script stopped after the hint and after the mending, both before the crossing.
+TEST(Pirogue, MendingLeavesItBehindTheLake) {
+    PlayResult hinted = playFrom(pirogueState, toTheHint);
+    EXPECT_EQ(hinted.status, 99) << hinted.dump();
+    EXPECT_TRUE(hinted.inOrder({"1|VOLTANE AVAIT UN BON TRUC POUR CELA..."})) << hinted.dump();
+    EXPECT_TRUE(hinted.flag("pirogueBehindLake"));
+    EXPECT_FALSE(hinted.flag("pirogueRepaired"));
+
+    PlayResult mended = playFrom(pirogueState, toTheHint + mendPirogue);
+    EXPECT_EQ(mended.status, 99) << mended.dump();
+    EXPECT_TRUE(mended.inOrder({"1|ELLE EST COMME NEUVE..."})) << mended.dump();
+    EXPECT_TRUE(mended.flag("pirogueBehindLake"));
+    EXPECT_TRUE(mended.flag("pirogueRepaired"));
+}
